The WAV fuzzer barely looks at what PcmWavPlay hands back. A positive result is tested for parity, an upper bound and readable memory, so a block with shifted or wrongly widened samples passes, and so does a zero result for a stretch that does hold samples. The data start that GetWavType reports is only tested against the file size.

The fuzzer should hold the played block, its length and the reported data start, including the -40 refusal, to what orvel.h promises for the file's own bytes, so that wrong audio stops the run just as a crash does.

The fuzzer already has everything it needs to know what PcmWavPlay should produce, but it uses very little of it. For a positive result it checks that played is even, that it is at most twice length1 and at most twice length, and that the block can be copied out with memcpy. The copied bytes are then thrown away. Those checks catch a short allocation or an absurd size, but they say nothing about which samples were played.

A concrete case shows the gap. Take a 16-bit file of 144 bytes whose 100 data bytes begin at offset 44, and ask for start 45 and length 10. The stretch covers data bytes 1 to 10, and the first whole sample in it begins at data byte 2. The right block is therefore 8 bytes, file bytes 46 to 53. A block of 10 bytes copied straight from file offset 45 has every sample split across two real ones, yet 10 is even and below both bounds, so the present checks accept it.

The 8-bit path has the same weakness. orvel.h says that an unsigned sample u becomes (u - 128) * 256, so the data bytes 0x80 0xFF must play as 00 00 00 7F in little-endian order. A decoder that forgot the bias would give 00 80 00 FF, which is also four bytes long and passes today. A result of 0 is accepted as well, whatever the stretch holds, because the check on failed results simply lists played == 0 among the allowed values.

The contract in orvel.h is precise enough to compute the block independently, so I build the expected bytes in the fuzzer and compare. checkLayout already runs scanWave over the same bytes in memory, and the new computation needs exactly its format and data fields. I let checkLayout return that layout instead of scanning a second time. The expected block then rests on the walker's answer, not on the block that PcmWavPlay made.

A weaker property, such as playing two neighbouring stretches and comparing them with one joined stretch, would avoid a second implementation. It would miss a consistent mistake, though: the missing bias passes any such comparison because both sides share it. The direct model is short, and when it fails the cause is plain.

The arithmetic needs some care because start and length are both int32_t and may be negative or add up past the 32-bit range. expectedBlock takes them as std::int64_t and clamps both ends, relative to the data, to the range from 0 to the data size. A negative length makes the end no greater than the beginning, so the loop yields nothing. A negative start with a long enough length still reaches the data, which is how I read "the part of the file's bytes that lies in its data chunk". The beginning is rounded up to a sample boundary counted from the data start, and a sample cut off by the end is left out.

An empty expectation must not be confused with a refusal. orvel.h allows -20 when sampleSize is not the file's and passes on GetWavType's error codes, and I do not want to fix the order of those refusals where two could apply. So the stricter check on a result of zero or below applies only when GetWavType succeeded and sampleSize equals type[1]. In that case played must be 0 and the expected block must be empty. The header also gives 0 when memory runs out, but a block here is at most twice the data in the input, so I accept that remote possibility. For a positive result the existing check on length1 and sampleSize comes first, so the format and data are known to be there when the comparison runs.

The data start deserves the same treatment, because the model relies on the walker's offset. For a successful GetWavType, type[2] + 1 must now equal that offset, where today it only has to fit in the file together with the data length. With data at 44, a type[2] of 40 passes today, whereas the new check demands 43. For -40 the offset must be above 256, the limit the header states. Since one byte plus one cannot exceed 256, the two checks together also rule out a success for data further on.

The existing checks all stay, so nothing that stopped a run before gets through now. What a seed corpus should cover is a 16-bit stretch beginning on an odd data byte, one ending inside a sample, an 8-bit file, and data starting at 256 and just beyond it. The input is still consumed in the same way, so any saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Orvel's WAV side on any bytes: WavPlx, GetWavType and PcmWavPlay through a
 // file, with the stretch and sample size from the end of the input, and the
-// RIFF walker they share fed the same bytes from memory.
+// RIFF walker they share fed the same bytes from memory. What PcmWavPlay makes
+// is compared with a block built here from the walker's layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // The walker's answer from memory; the exports read the file through their
-// own source, and both must see one layout.
-void checkLayout(std::span<const std::uint8_t> bytes, int32_t wavPlx, const std::uint8_t* info) {
+// own source, and both must see one layout. Returns that layout; its format
+// and data are there whenever wavPlx is not an error.
+zrc::riff::WaveLayout checkLayout(std::span<const std::uint8_t> bytes, int32_t wavPlx, const std::uint8_t* info) {
     zrc::riff::SpanSource source(bytes);
     const zrc::riff::WaveLayout layout = zrc::riff::scanWave(source);
     if (layout.data) {
@@ -24,11 +27,41 @@
         ZRC_FUZZ_CHECK(layout.data->offset + layout.data->size <= bytes.size());
         ZRC_FUZZ_CHECK(layout.data->size <= layout.data->declaredSize);
     }
-    if (wavPlx < 0) return;
+    if (wavPlx < 0) return layout;
     ZRC_FUZZ_CHECK(layout.riffWave && layout.format && layout.data);
     ZRC_FUZZ_CHECK(static_cast<std::uint64_t>(wavPlx) == layout.data->size);
     ZRC_FUZZ_CHECK(info[50] == (layout.format->sampleRate == 11025 ? 11 : 8));
     ZRC_FUZZ_CHECK(info[51] == layout.format->bitsPerSample);
+    return layout;
+}
+
+// The block PcmWavPlay promises for the file's bytes [start, start + length):
+// the samples of the data chunk that lie wholly in them, as 16-bit ones.
+// Samples are counted from the data start, so one that the stretch cuts at
+// either end is left out. The layout must hold an 8 or 16-bit format and data.
+std::vector<std::uint8_t> expectedBlock(std::span<const std::uint8_t> bytes, const zrc::riff::WaveLayout& layout,
+                                        std::int64_t start, std::int64_t length) {
+    const std::int64_t sampleBytes = layout.format->bitsPerSample / 8;
+    const auto dataStart = static_cast<std::int64_t>(layout.data->offset);
+    const auto dataSize = static_cast<std::int64_t>(layout.data->size);
+    // Both ends of the stretch, relative to the data and held to it.
+    const std::int64_t from = std::clamp<std::int64_t>(start - dataStart, 0, dataSize);
+    const std::int64_t to = std::clamp<std::int64_t>(start + length - dataStart, 0, dataSize);
+    const std::int64_t first = (from + sampleBytes - 1) / sampleBytes * sampleBytes;
+
+    std::vector<std::uint8_t> block;
+    for (std::int64_t at = first; at + sampleBytes <= to; at += sampleBytes) {
+        const std::uint8_t* sample = bytes.data() + dataStart + at;
+        if (sampleBytes == 1) {
+            // (u - 128) * 256, low byte first.
+            block.push_back(0);
+            block.push_back(static_cast<std::uint8_t>(sample[0] - 128));
+        } else {
+            block.push_back(sample[0]);
+            block.push_back(sample[1]);
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -46,12 +79,15 @@
     const int32_t length1 = WavPlx(name.c_str(), 2, 0, nullptr, 0, 0, info.data());
     ZRC_FUZZ_CHECK(length1 >= 0 || length1 == -10 || length1 == -20 || length1 == -30);
     ZRC_FUZZ_CHECK(length1 < 0 || static_cast<std::size_t>(length1) <= bytes.size());
-    checkLayout(bytes, length1, info.data());
+    const zrc::riff::WaveLayout layout = checkLayout(bytes, length1, info.data());
 
     std::vector<std::uint8_t> type(100, 0xEE);
     const int32_t length2 = GetWavType(name.c_str(), type.data());
     ZRC_FUZZ_CHECK(length2 == length1 || (length1 >= 0 && length2 == -40));
+    // Only a data start that type[2] cannot describe is refused with -40.
+    ZRC_FUZZ_CHECK(length2 != -40 || layout.data->offset > 256);
     if (length2 >= 0) {
+        ZRC_FUZZ_CHECK(type[2] + 1u == layout.data->offset);
         ZRC_FUZZ_CHECK(type[0] == info[50] && type[1] == info[51] / 8);
         // The first sample byte lies within the file, right before the data.
         ZRC_FUZZ_CHECK(type[2] + 1u + static_cast<std::size_t>(length2) <= bytes.size());
@@ -62,14 +98,21 @@
     if (played <= 0) {
         ZRC_FUZZ_CHECK(slot == nullptr);
         ZRC_FUZZ_CHECK(played == 0 || played == length1 || played == -20 || played == -40);
+        // A good file asked for with its own sample size gives no block only
+        // when the stretch holds no whole sample.
+        if (length2 >= 0 && sampleSize == type[1]) {
+            ZRC_FUZZ_CHECK(played == 0 && expectedBlock(bytes, layout, start, length).empty());
+        }
         return 0;
     }
     ZRC_FUZZ_CHECK(length1 >= 0 && sampleSize == info[51] / 8);
     ZRC_FUZZ_CHECK(played % 2 == 0 && played <= 2 * std::int64_t{length1} && played <= 2 * std::int64_t{length});
     ZRC_FUZZ_CHECK(slot != nullptr);
-    // Every byte of the block is there to be played.
+    // Every byte of the block is there to be played, and is the one that the
+    // file's samples give.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(played));
     std::memcpy(block.data(), slot, block.size());
     std::free(slot);
+    ZRC_FUZZ_CHECK(block == expectedBlock(bytes, layout, start, length));
     return 0;
 }
